Building the compatibility graph in MakeCompatibilityGraph tests every pair of vertices, although with bUseDist most pairs usually fail on the distance or the bond code. Near the vertex limit that is almost 200 million pair tests before any clique search begins. The bond lookup also asks for a bond between every two atoms, when a molecule has only a few bonds per atom. Please make the construction go mainly to the pairs that can be joined. Both matrices, Index1, Index2 and the vertex numbering must come out exactly as they do today, with and without distances.

MakeCompatibilityGraph takes every p and then every q above p, and for each pair it reads one entry each of Index1 and Index2 and up to four entries of the pair tables. A pair is joined only when its atoms differ on both sides, its distances agree if bUseDist is set, and its bond codes agree. All other pairs cost some or all of the same reads and lead to nothing.

The number of pairs grows with the square of the vertex count. Two molecules of 141 atoms with one shared symbol give 19881 vertices, which is just under the limit of 20000, and that makes 197,617,140 pairs. This work is done before the clique search starts, and the search budget only counts the search.

MakePairTables has a smaller waste of the same kind. It calls FindBond for every ordered pair of atoms, so for 141 atoms it makes 19881 calls, while only the few atoms that an arc reaches can give an answer. The breadth-first search in the same function already walks the arcs through Lire_HEAD and Lire_SUCC, so the bonds can be found by the same walk.

The pair test amounts to asking whether two atom pairs stand in the same relation. The present code keeps that relation in two tables, code and dist, but for distinct atoms one number is enough. If there is an arc from a to b, the search from a reaches b in one step, so equal bond codes already imply equal distances. The distance only matters when there is no bond.

I therefore number the relations. Without a bond, the number is the distance from 1 to 20, or 21 for atoms that are farther apart or unconnected, or 0 for every such pair when distances are not compared. With a bond, it is 22 plus the bond code. Since TB is an unsigned byte, 278 numbers cover every case. Two atom pairs pass the present code and distance tests exactly when their numbers are equal. A dynamic edge is one whose number is at least 36, which is 22 plus the code 14 used today.

With a single number it is cheap to list, for each atom b1 of the second molecule, the other atoms that stand in each relation to it. For a vertex p made of a1 and b1, and a later atom a2 of the first molecule, the relation of a1 and a2 selects one list, and only atoms in that list can form a joinable vertex with a2. A small table from atom pairs to vertex numbers turns each such atom into q, with 0 meaning that the symbols differ and no vertex exists.

Walking only those lists would be a bad trade in one case. Without distances, the unbonded list of b1 holds nearly all atoms of the second molecule, whatever their symbol, while a2 may have only a few vertices. So for each a2 I compare the length of the list with the number of vertices of a2 and walk the shorter one. The vertices of one a2 are numbered consecutively, because the first molecule's atom is in the outer loop, so a table of first vertices gives that range. When the range is walked, the test is the same relation comparison.

A six-membered carbon ring compared with itself, with bond code 1 throughout and bUseDist set, shows the difference. There are 36 vertices, and the present loop examines all 630 pairs to join 162 of them. For the vertex of atoms 1 and 1, it looks at 35 later vertices. In the new form, atom 2 has relation 23 to atom 1, and the list of ring atoms with relation 23 to atom 1 holds atoms 2 and 6. Atom 4 has relation 3, and its list holds atom 4 alone. Across the five later atoms that makes 9 visits, and all 9 are joined. Over the whole ring, 162 vertices are visited and 162 edges are set.

Without bUseDist, the same ring has relation 0 for unbonded atoms and 23 for bonded ones. The unbonded list of atom 1 is atoms 3, 4 and 5, and the graph has 234 edges. The distance-2 and distance-3 pairs now share one relation, just as the present code treats them when it skips the distance test.

Two exclusions must survive. Vertices of the same a1 must stay unjoined, and starting a2 at a1 + 1 guarantees that; it also guarantees q greater than p, so each pair is met once. Vertices of the same b1 must stay unjoined as well. An atom is never put into its own lists, and the range walk skips q when Index2[q] equals b1. Both are needed, because an atom can carry a loop, whose relation number could otherwise match a real bond.

Direction matters too. The present code compares the code from a1 to a2 with the code from b1 to b2, where b1 may be the larger atom number. The lists are built from b1 outward, so they compare the same ordered pairs even if a molecule has an arc in one direction only. I still ask FindBond for the bond of each arc head, so when there are parallel arcs the first one still decides, and an arc without a record still counts as unbonded.

The search fills its distances into the relation table first, and the bonds then overwrite the entries of bonded pairs. The order is important, because the search uses 21 as its mark for atoms not yet reached and would misread a bond number placed there earlier. The old mark 32767 was only ever compared for equality, so replacing it with 21 changes no result.

The extra memory is modest. With at most 999 atoms per molecule, the table of vertex numbers takes about 2 MB and the list headers a few more, which is small beside the two bit matrices at the vertex limit. I considered filling the rows a word at a time instead, but TBits only offers Set for writing, so that would need a change to its interface.

A test should compare both matrices and both index lists with a plain all-pairs construction, with and without distances. Useful inputs are a ring, a molecule in several fragments, a chain longer than 20 bonds, a pair with mixed symbols so that both walks are taken, and bonds with codes 13 and 14, of which only the second may appear in the dynamic graph. The clique search depends on nothing beyond these matrices and lists and its budget, so its answers should stay as they are.

@@ -12,38 +12,35 @@
 
 // Atoms farther apart than this count as unconnected in the distance test.
 constexpr int kDistanceCeiling = 20;
-constexpr int16_t kFar = static_cast<int16_t>(MAXCOST);
-constexpr int16_t kNoBond = -1;
-// Bond codes from this one up are reaction changes.
-constexpr TB kFirstDynamicCode = 14;
-
-// The atom-pair tables of one molecule that the compatibility test reads,
-// row-major over atom numbers 0..n.
-struct PairTables {
+// How two distinct atoms of one molecule are related, as one number. Without a
+// bond it is their distance (kFarRelation beyond the ceiling), or
+// kUnbondedRelation when distances are not compared. With a bond it is
+// kFirstBondRelation plus the bond code; the distance is then always 1.
+constexpr int16_t kUnbondedRelation = 0;
+constexpr int16_t kFarRelation = kDistanceCeiling + 1;
+constexpr int16_t kFirstBondRelation = kFarRelation + 1;
+constexpr int kRelations = kFirstBondRelation + 256;
+// Bond codes from 14 up are reaction changes.
+constexpr int16_t kFirstDynamicRelation = kFirstBondRelation + 14;
+
+// The relations of the atom pairs of one molecule, row-major over atom numbers
+// 0..n. The entry of an atom with itself means nothing.
+struct PairTable {
   int n = 0;
-  std::vector<int16_t> code;  // bond code of the first arc a -> b, kNoBond when none
-  std::vector<int16_t> dist;  // bonds on a shortest path, kFar beyond the ceiling
-  int16_t Code(int a, int b) const { return code[static_cast<size_t>(a) * (n + 1) + b]; }
-  int16_t Dist(int a, int b) const { return dist[static_cast<size_t>(a) * (n + 1) + b]; }
+  std::vector<int16_t> relation;
+  int16_t Of(int a, int b) const { return relation[static_cast<size_t>(a) * (n + 1) + b]; }
 };
 
 // With unit bond costs, a breadth-first search from each atom gives the same
 // distances as a cheapest-path search with the ceiling.
-PairTables MakePairTables(const TMoleculeBase& mol, bool with_distances) {
-  PairTables t;
+PairTable MakePairTable(const TMoleculeBase& mol, bool with_distances) {
+  PairTable t;
   t.n = mol.ReadPNX();
   const size_t row = static_cast<size_t>(t.n) + 1;
-  t.code.assign(row * row, kNoBond);
-  for (int a = 1; a <= t.n; ++a)
-    for (int b = 1; b <= t.n; ++b) {
-      const PRBond bond = mol.FindBond(static_cast<NODE>(a), static_cast<NODE>(b));
-      if (bond != nullptr) t.code[a * row + b] = bond->B;
-    }
-  if (!with_distances) return t;
-  t.dist.assign(row * row, kFar);
+  t.relation.assign(row * row, with_distances ? kFarRelation : kUnbondedRelation);
   std::vector<NODE> queue(row);
-  for (int s = 1; s <= t.n; ++s) {
-    int16_t* d = &t.dist[s * row];
+  for (int s = 1; with_distances && s <= t.n; ++s) {
+    int16_t* d = &t.relation[s * row];
     d[s] = 0;
     size_t head = 0, tail = 0;
     queue[tail++] = static_cast<NODE>(s);
@@ -52,13 +49,34 @@
       if (d[x] == kDistanceCeiling) continue;
       for (ARCNUM k = mol.Lire_HEAD(x); k < mol.Lire_HEAD(static_cast<NODE>(x + 1)); ++k) {
         const NODE y = mol.Lire_SUCC(k);
-        if (y < 1 || y > t.n || d[y] != kFar) continue;
+        if (y < 1 || y > t.n || d[y] != kFarRelation) continue;
         d[y] = static_cast<int16_t>(d[x] + 1);
         queue[tail++] = y;
       }
     }
   }
+  // The bonds replace the distances of their atoms; of parallel arcs the first
+  // one counts.
+  for (NODE a = 1; a <= t.n; ++a)
+    for (ARCNUM k = mol.Lire_HEAD(a); k < mol.Lire_HEAD(static_cast<NODE>(a + 1)); ++k) {
+      const NODE b = mol.Lire_SUCC(k);
+      if (b < 1 || b > t.n) continue;
+      const PRBond bond = mol.FindBond(a, b);
+      if (bond != nullptr)
+        t.relation[a * row + b] = static_cast<int16_t>(kFirstBondRelation + bond->B);
+    }
   return t;
+}
+
+// The other atoms of each atom by their relation to it: those with relation r
+// to atom b are in list b * kRelations + r.
+std::vector<std::vector<NODE>> GroupByRelation(const PairTable& t) {
+  std::vector<std::vector<NODE>> groups((static_cast<size_t>(t.n) + 1) * kRelations);
+  for (int b = 1; b <= t.n; ++b)
+    for (int c = 1; c <= t.n; ++c)
+      if (c != b)
+        groups[static_cast<size_t>(b) * kRelations + t.Of(b, c)].push_back(static_cast<NODE>(c));
+  return groups;
 }
 
 }  // namespace
@@ -96,36 +114,54 @@
   if (n > kMaxCompatibilityVertices) T_GRAPHE::Error("MCS: graphe de compatibilite trop grand");
   Index1.assign(static_cast<size_t>(n) + 1, 0);
   Index2.assign(static_cast<size_t>(n) + 1, 0);
+  // The vertices of atom a of Mol1 are first_vertex[a] .. first_vertex[a + 1] - 1;
+  // the vertex of atoms a and b is vertex_of[a * row2 + b], 0 when there is none.
+  std::vector<int> first_vertex(static_cast<size_t>(Mol1.ReadPNX()) + 2, n + 1);
+  const size_t row2 = static_cast<size_t>(Mol2.ReadPNX()) + 1;
+  std::vector<NODE> vertex_of((static_cast<size_t>(Mol1.ReadPNX()) + 1) * row2, 0);
   NODE v = 0;
   for (int a = 1; a <= Mol1.ReadPNX(); ++a) {
+    first_vertex[a] = v + 1;
     const TS symbol = Mol1.GetS(static_cast<NODE>(a));
     for (int b = 1; b <= Mol2.ReadPNX(); ++b)
       if (Mol2.GetS(static_cast<NODE>(b)) == symbol) {
         ++v;
         Index1[v] = static_cast<NODE>(a);
         Index2[v] = static_cast<NODE>(b);
+        vertex_of[a * row2 + b] = v;
       }
   }
   CompatGraph = AAoB(static_cast<size_t>(n) + 1);
   DynCompatGraph = AAoB(static_cast<size_t>(n) + 1);
-  const PairTables t1 = MakePairTables(Mol1, bUseDist);
-  const PairTables t2 = MakePairTables(Mol2, bUseDist);
+  const PairTable t1 = MakePairTable(Mol1, bUseDist);
+  const PairTable t2 = MakePairTable(Mol2, bUseDist);
+  const std::vector<std::vector<NODE>> groups2 = GroupByRelation(t2);
+  const auto join = [&](int p, int q, bool dynamic) {
+    CompatGraph.Set(p, q, true);
+    CompatGraph.Set(q, p, true);
+    if (!dynamic) return;
+    DynCompatGraph.Set(p, q, true);
+    DynCompatGraph.Set(q, p, true);
+  };
+  // Vertices of one atom stay unjoined: the clique search bounds cliques by the
+  // atoms a set of vertices holds. So a2 starts after a1, and b1 is passed over.
   for (int p = 1; p < n; ++p) {
     const int a1 = Index1[p], b1 = Index2[p];
-    for (int q = p + 1; q <= n; ++q) {
-      const int a2 = Index1[q], b2 = Index2[q];
-      // Vertices of one atom stay unjoined: the clique search bounds cliques
-      // by the atoms a set of vertices holds.
-      if (a1 == a2 || b1 == b2) continue;
-      if (bUseDist && t1.Dist(a1, a2) != t2.Dist(b1, b2)) continue;
-      // Equal codes, or no bond on either side.
-      const int16_t code = t1.Code(a1, a2);
-      if (code != t2.Code(b1, b2)) continue;
-      CompatGraph.Set(p, q, true);
-      CompatGraph.Set(q, p, true);
-      if (code >= kFirstDynamicCode) {
-        DynCompatGraph.Set(p, q, true);
-        DynCompatGraph.Set(q, p, true);
+    for (int a2 = a1 + 1; a2 <= t1.n; ++a2) {
+      const int first = first_vertex[a2], end = first_vertex[a2 + 1];
+      const int16_t relation = t1.Of(a1, a2);
+      const bool dynamic = relation >= kFirstDynamicRelation;
+      const std::vector<NODE>& related = groups2[static_cast<size_t>(b1) * kRelations + relation];
+      // The shorter walk: the atoms related to b1 as a2 is to a1, or the
+      // vertices of a2.
+      if (related.size() < static_cast<size_t>(end - first)) {
+        for (const NODE b2 : related) {
+          const NODE q = vertex_of[a2 * row2 + b2];
+          if (q != 0) join(p, q, dynamic);
+        }
+      } else {
+        for (int q = first; q < end; ++q)
+          if (Index2[q] != b1 && t2.Of(b1, Index2[q]) == relation) join(p, q, dynamic);
       }
     }
   }
